The save folder tests are about one program per folder, yet where another program takes over a folder or a lock file, the test's own process takes that lock itself. The one real second process asks for the lock once, as it starts. It also waits for ever if the test program dies before killing it.

Have a real second process play the other program in the tests where the folder is replaced, moved back or loses its lock file. Also cover this run holding the folder against that process, and this run claiming it once the holder is gone. No existing check may be weakened.

The promise under test is between processes: one running program holds the lock file, and every other one keeps its hands off the folder. The present helper for a second process is `start_holder`. It forks a child that calls `lock_save_folder` once, reports 'y' or 'n' through a pipe and then sits in `pause()`. That is enough for a test where the other program was there first, but not for one where it arrives later.

Where the other program arrives later, the tests fall back on a `save_folder_lock` named `second` in their own process. The case `folder_made_anew` does this, and so does the last part of `a_removed_lock_file_is_taken_again`. The lock is real, but its holder has the same process id as the run under test. A mistake that only shows between two processes, such as taking the wrong holder for this run, would pass unnoticed.

The helper has a second weakness. Its child loops around `pause()` and ends only when `end_holder` kills it. If the test program crashes or is killed between the two calls, the child stays behind with the lock. An early exit from the test body, by an exception from a filesystem call for instance, skips `end_holder` in the same way.

I therefore want a small class, `other_program`, that owns the child. The constructor forks it, `try_lock` tells it to ask for the lock now, `id` gives its process id as text, and `end` kills it and waits for it. The destructor calls `end`, so no path out of a test leaves the child running. The child reads its orders from a socket, so it also leaves its loop and exits when the test program is gone and the socket reaches its end.

Starting the child early and giving it orders later matters for correctness as well as convenience. A forked child gets copies of all open descriptors. The tests already show that a second lock attempt within one process finds the folder in use, so the lock most likely belongs to the open file description and not to the process. A child forked after `claim_save_folder` would then share this run's lock and could keep it alive after `release_save_folder`. So each `other_program` has to be constructed before the claim in its test, and the class comment says why.

The alternative is to keep `start_holder` and have the child close everything it inherited. That needs either a walk through the descriptor table or a loop up to the limit of open files, which can be huge. Forking first avoids the question. I also prefer one `socketpair` to two pipes: each side has a single descriptor, and `send` with `MSG_NOSIGNAL` turns a dead child into a failed call where a pipe would raise SIGPIPE in the test program.

`try_lock` should answer with the `save_folder_claim` itself, not with a yes or no. With a bool, a child that never started and a child that was refused would both say false, and a check for a refusal would pass for the wrong reason. With the claim, a refusal is `in_use`, while a child that cannot be reached gives `none`, which none of the checks expects.

Inside the child, each order uses a fresh `save_folder_lock` that is never unlocked. A lock once taken is then held until the process ends, as with a program that simply keeps running. It also lets one child take the lock again in a newly made folder, which the second round of the moved-back test needs.

The replaced folder shows the difference with values. Suppose the test runs as process 4100. Today `second` is taken by 4100 itself, so a further attempt on the new folder's lock file would name 4100 as the holder, the very process that must not write there. With the child as process 4200, the attempt gives `in_use` with "4200" in `detail`, and it is made after this run's refused saves, so it also shows that they left the other program's lock alone. The child there has to live for one turn of the loop only. Otherwise it would still hold the new folder when the next turn claims it.

In the moved-back test I add a third trip, in which the folder standing at the name is locked by the other program while this run's folder is away. The original folder coming back must be enough for saving to go on, even though the other program still runs and holds its own folder, now renamed. The second and third trips share their steps as two lambdas. The shared way back first checks that the `Game.sav` of the folder in between still holds `pattern_bytes(64, 8)`, so this run wrote nothing into it.

In the test of the removed lock file, the other program asks after this run has taken the lock again, and once more after the first lock file is moved back over the new one. Both times it must be told `in_use`. In the last part it makes and locks the file itself. I then end it and save once more. The lock file it leaves is free but is still not the one this run locked, and the case `lock_file_made_anew` already treats a free, foreign lock file as a replacement. The save must therefore still be refused.

The test of the killed holder gains a second program waiting its turn. Say the holder is 4200 and the next one 4201. While 4200 lives, 4201 is refused and `detail` reads "4200". After the kill, 4201 gets the lock and `detail` reads "4201". This pins down that the process id in the file follows the holder and is not left over from the dead one.

Two tests are new. In the first, this run claims the folder, and the other program is refused both before and after a save. After `release_save_folder` the other program gets the lock, and this run's next claim and save are refused with the first save's bytes intact. In the second, this run finds the folder in use, the holder is killed with a stage left behind, and after a release the new claim succeeds, removes the stage with its message and lets the save through.

Of the stage, the test of a claim that finds the folder in use only looks at whether it still exists. I also want it to compare the stage's bytes and to try a save, since the interface says that a program in that position writes nothing there. I expect `save_battery_file` to return false in that state, as it does for a folder that is closed for another reason. Everything else in these tests keeps its present checks, and the only new header is the one for `socketpair` and `send`.

@@ -3,6 +3,7 @@
 // under the lock.
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,42 +26,74 @@
     std::string lock_path = dir.file("Game.lock");
 };
 
-// A child that takes the lock, says so through a pipe and then waits to be
-// killed.
-pid_t start_holder(const std::string& lock_path) {
-    int ready[2];
-    if (pipe(ready) != 0) {
-        return -1;
-    }
-    pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        save_folder_lock lock;
-        std::string detail;
-        char answer = lock_save_folder(lock_path, &lock, &detail) == save_folder_claim::ours ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1) {
-            _exit(2);
-        }
-        for (;;) {
-            pause();
-        }
-    }
-    close(ready[1]);
-    char answer = 'n';
-    bool took = read(ready[0], &answer, 1) == 1 && answer == 'y';
-    close(ready[0]);
-    if (!took && child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return -1;
-    }
-    return child;
-}
-
-void end_holder(pid_t child) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
+// Another running program, as far as the lock goes: a child process that
+// asks for the lock file when told to, and holds what it took until it ends.
+// Start it before this run claims the folder: a child forked later has a copy
+// of the descriptor this run's lock is held by, and could keep that lock. It
+// is killed at the end of its scope, and ends by itself when the test program
+// is gone.
+class other_program {
+public:
+    explicit other_program(const std::string& lock_path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        id_ = fork();
+        if (id_ == 0) {
+            close(ends[0]);
+            run(lock_path, ends[1]);
+        }
+        close(ends[1]);
+        line_ = ends[0];
+    }
+    ~other_program() { end(); }
+    other_program(const other_program&) = delete;
+    other_program& operator=(const other_program&) = delete;
+
+    // What the program got when it asked for the lock just now; `none` when
+    // it does not run.
+    save_folder_claim try_lock() {
+        char told = 0;
+        if (send(line_, &told, 1, MSG_NOSIGNAL) != 1 || read(line_, &told, 1) != 1) {
+            return save_folder_claim::none;
+        }
+        return static_cast<save_folder_claim>(told);
+    }
+
+    // Its process id, as a refused claim names the holder.
+    std::string id() const { return std::to_string(id_); }
+
+    // Ends it by SIGKILL.
+    void end() {
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
+        if (line_ >= 0) {
+            close(line_);
+        }
+        id_ = -1;
+        line_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const std::string& lock_path, int line) {
+        char told = 0;
+        while (read(line, &told, 1) == 1) {
+            save_folder_lock lock;  // never unlocked: held until the process ends
+            std::string detail;
+            told = static_cast<char>(lock_save_folder(lock_path, &lock, &detail));
+            if (write(line, &told, 1) != 1) {
+                break;
+            }
+        }
+        _exit(0);
+    }
+
+    pid_t id_ = -1;
+    int line_ = -1;
+};
 
 }  // namespace
 
@@ -77,17 +110,46 @@
     unlock_save_folder(&second);
 }
 
-// However the holder ends, even by SIGKILL, the kernel releases its lock.
+// However the holder ends, even by SIGKILL, the kernel releases its lock: the
+// next program to ask gets it, and is then the holder named to the others.
 TEST_F(one_program_per_folder, a_killed_holder_leaves_the_folder_free) {
-    pid_t holder = start_holder(lock_path);
-    ASSERT_GT(holder, 0);
+    other_program holder(lock_path);
+    other_program next(lock_path);
+    ASSERT_EQ(holder.try_lock(), save_folder_claim::ours);
+    EXPECT_EQ(next.try_lock(), save_folder_claim::in_use);
     save_folder_lock lock;
     std::string detail;
     EXPECT_EQ(lock_save_folder(lock_path, &lock, &detail), save_folder_claim::in_use);
-    EXPECT_EQ(detail, std::to_string(holder));
-    end_holder(holder);
+    EXPECT_EQ(detail, holder.id());
+    holder.end();
+    EXPECT_EQ(next.try_lock(), save_folder_claim::ours);
+    EXPECT_EQ(lock_save_folder(lock_path, &lock, &detail), save_folder_claim::in_use);
+    EXPECT_EQ(detail, next.id());
+    next.end();
     EXPECT_EQ(lock_save_folder(lock_path, &lock, &detail), save_folder_claim::ours);
     unlock_save_folder(&lock);
+}
+
+// While this run holds its folder, another program is refused it, after a
+// save as before it. Once this run lets go the folder is the other program's,
+// and this run's saves are refused in turn.
+TEST_F(one_program_per_folder, a_claimed_folder_is_refused_to_another_program_until_released) {
+    const std::vector<uint8_t> data = pattern_bytes(64, 4);
+    const std::vector<uint8_t> later = pattern_bytes(64, 5);
+    other_program another(lock_path);
+    std::string detail;
+    capture_output([&] { ASSERT_EQ(claim_save_folder("Game", &detail), save_folder_claim::ours); });
+    EXPECT_EQ(another.try_lock(), save_folder_claim::in_use);
+    capture_output([&] { EXPECT_TRUE(save_battery_file(nullptr, "Game", data.data(), data.size())); });
+    EXPECT_EQ(another.try_lock(), save_folder_claim::in_use);
+    release_save_folder();
+    EXPECT_EQ(another.try_lock(), save_folder_claim::ours);
+    capture_output([&] {
+        EXPECT_EQ(claim_save_folder("Game", &detail), save_folder_claim::in_use);
+        EXPECT_FALSE(save_battery_file(nullptr, "Game", later.data(), later.size()));
+    });
+    EXPECT_EQ(detail, another.id());
+    EXPECT_EQ(read_bytes(dir.file("Game.sav")), data);
 }
 
 // A lock file that is a link or a pipe is never followed or waited on: the
@@ -159,15 +221,15 @@
     enum class replacement { folder_made_anew, lock_file_made_anew };
     for (replacement how : {replacement::folder_made_anew, replacement::lock_file_made_anew}) {
         SCOPED_TRACE(static_cast<int>(how));
+        other_program another(lock_path);
         std::string detail;
         capture_output([&] { ASSERT_EQ(claim_save_folder("Game", &detail), save_folder_claim::ours); });
         EXPECT_TRUE(save_folder_writable());
         capture_output([&] { EXPECT_TRUE(save_battery_file(nullptr, "Game", data.data(), data.size())); });
-        save_folder_lock second;
         if (how == replacement::folder_made_anew) {
             fs::rename(dir.path(), moved);
             fs::create_directory(dir.path());
-            EXPECT_EQ(lock_save_folder(lock_path, &second, &detail), save_folder_claim::ours);
+            EXPECT_EQ(another.try_lock(), save_folder_claim::ours);
         } else {
             fs::remove(lock_path);
             write_bytes(lock_path, {});
@@ -190,7 +252,12 @@
         EXPECT_TRUE(save_folder_away());
         EXPECT_TRUE(contains(save_folder_closed_reason(), "the save folder was moved or replaced"));
         EXPECT_EQ(fs::exists(dir.file("Game.sav")), how != replacement::folder_made_anew);  // the new folder got nothing
-        unlock_save_folder(&second);
+        if (how == replacement::folder_made_anew) {
+            // The new folder is still the other program's.
+            save_folder_lock probe;
+            EXPECT_EQ(lock_save_folder(lock_path, &probe, &detail), save_folder_claim::in_use);
+            EXPECT_EQ(detail, another.id());
+        }
         release_save_folder();
         fs::remove_all(moved);
     }
@@ -217,20 +284,28 @@
         std::function<void()> away;
         std::function<void()> back;
     };
+    other_program another(lock_path);
+    const auto another_folder = [&] {
+        fs::rename(dir.path(), moved);
+        fs::create_directory(dir.path());
+        write_bytes(dir.file("Game.sav"), pattern_bytes(64, 8));
+    };
+    const auto original_back = [&] {
+        EXPECT_EQ(read_bytes(dir.file("Game.sav")), pattern_bytes(64, 8));  // this run wrote nothing there
+        fs::remove_all(dir.path().string() + ".other");
+        fs::rename(dir.path(), dir.path().string() + ".other");
+        fs::rename(moved, dir.path());
+    };
     const round_trip trips[] = {
         {"the folder moved away and back", [&] { fs::rename(dir.path(), moved); },
          [&] { fs::rename(moved, dir.path()); }},
-        {"another folder at its name while it was away",
+        {"another folder at its name while it was away", another_folder, original_back},
+        {"another program in a folder at its name while it was away",
          [&] {
-             fs::rename(dir.path(), moved);
-             fs::create_directory(dir.path());
-             write_bytes(dir.file("Game.sav"), pattern_bytes(64, 8));
+             another_folder();
+             EXPECT_EQ(another.try_lock(), save_folder_claim::ours);
          },
-         [&] {
-             fs::remove_all(dir.path().string() + ".other");
-             fs::rename(dir.path(), dir.path().string() + ".other");
-             fs::rename(moved, dir.path());
-         }},
+         original_back},
     };
     for (const round_trip& trip : trips) {
         SCOPED_TRACE(trip.how);
@@ -272,6 +347,7 @@
 TEST_F(one_program_per_folder, a_removed_lock_file_is_taken_again) {
     const std::vector<uint8_t> data = pattern_bytes(64, 6);
     const std::string moved = lock_path + ".away";
+    other_program another(lock_path);
     const std::string retaken_log = "[KELP] Lock file '" + lock_path +
                                     "' was removed from the save folder while this run went on: this run took the "
                                     "lock again, and saving goes on\n";
@@ -297,11 +373,13 @@
         EXPECT_EQ(save_folder_state(), save_folder_claim::ours);
         save_folder_lock other;
         EXPECT_EQ(lock_save_folder(lock_path, &other, &detail), save_folder_claim::in_use);
+        EXPECT_EQ(another.try_lock(), save_folder_claim::in_use);
         if (moved_away) {
             // The first lock file back at its name: still this run's.
             fs::rename(moved, lock_path);
             auto back = capture_with_notices([&] { EXPECT_TRUE(save_folder_writable()); });
             EXPECT_EQ(back.err, "");
+            EXPECT_EQ(another.try_lock(), save_folder_claim::in_use);
             EXPECT_EQ(lock_save_folder(lock_path, &other, &detail), save_folder_claim::in_use);
         }
         release_save_folder();
@@ -311,15 +389,22 @@
     std::string detail;
     capture_output([&] { ASSERT_EQ(claim_save_folder("Game", &detail), save_folder_claim::ours); });
     fs::remove(lock_path);
-    save_folder_lock second;
-    ASSERT_EQ(lock_save_folder(lock_path, &second, &detail), save_folder_claim::ours);
+    ASSERT_EQ(another.try_lock(), save_folder_claim::ours);
     auto found = capture_with_notices([&] {
         EXPECT_FALSE(save_battery_file(nullptr, "Game", data.data(), data.size()));
     });
     EXPECT_TRUE(contains(found.err, "was moved, removed or replaced since this run locked it"));
     EXPECT_FALSE(fs::exists(dir.file("Game.sav")));
     EXPECT_TRUE(save_folder_away());
-    unlock_save_folder(&second);
+    save_folder_lock probe;
+    EXPECT_EQ(lock_save_folder(lock_path, &probe, &detail), save_folder_claim::in_use);
+    EXPECT_EQ(detail, another.id());
+    // Left behind by a program that ended, that lock file is free, but it is
+    // still not the one this run locked.
+    another.end();
+    capture_output([&] { EXPECT_FALSE(save_battery_file(nullptr, "Game", data.data(), data.size())); });
+    EXPECT_FALSE(fs::exists(dir.file("Game.sav")));
+    EXPECT_TRUE(save_folder_away());
     release_save_folder();
 }
 
@@ -356,16 +441,39 @@
 // A program that finds the folder in use touches nothing there, not even the
 // stale stages: they may be the holder's own saves in progress.
 TEST_F(one_program_per_folder, a_claim_of_a_folder_in_use_removes_nothing) {
-    pid_t holder = start_holder(lock_path);
-    ASSERT_GT(holder, 0);
+    const std::vector<uint8_t> data = pattern_bytes(64, 6);
+    other_program holder(lock_path);
+    ASSERT_EQ(holder.try_lock(), save_folder_claim::ours);
     write_bytes(dir.file("Game.sav.tmp-v1"), pattern_bytes(32, 3));
     std::string detail;
     auto printed = capture_output([&] { EXPECT_EQ(claim_save_folder("Game", &detail), save_folder_claim::in_use); });
-    EXPECT_EQ(detail, std::to_string(holder));
+    EXPECT_EQ(detail, holder.id());
     EXPECT_EQ(save_folder_state(), save_folder_claim::in_use);
     EXPECT_TRUE(fs::exists(dir.file("Game.sav.tmp-v1")));
     EXPECT_EQ(printed.err, "");
-    end_holder(holder);
+    capture_output([&] { EXPECT_FALSE(save_battery_file(nullptr, "Game", data.data(), data.size())); });
+    EXPECT_FALSE(fs::exists(dir.file("Game.sav")));
+    EXPECT_EQ(read_bytes(dir.file("Game.sav.tmp-v1")), pattern_bytes(32, 3));
+}
+
+// Once the holder is gone, killed in the middle of a save, a new claim gets
+// the folder: the stage left there is stale now and removed, and saves are
+// written.
+TEST_F(one_program_per_folder, a_folder_in_use_is_claimed_once_its_holder_is_gone) {
+    const std::vector<uint8_t> data = pattern_bytes(64, 6);
+    const std::string stage = dir.file("Game.sav.tmp-v1");
+    other_program holder(lock_path);
+    ASSERT_EQ(holder.try_lock(), save_folder_claim::ours);
+    write_bytes(stage, pattern_bytes(32, 3));
+    std::string detail;
+    capture_output([&] { EXPECT_EQ(claim_save_folder("Game", &detail), save_folder_claim::in_use); });
+    release_save_folder();
+    holder.end();
+    auto printed = capture_output([&] { EXPECT_EQ(claim_save_folder("Game", &detail), save_folder_claim::ours); });
+    EXPECT_TRUE(contains(printed.err, "[KELP] Removed staging file '" + stage + "' left by an earlier run\n"));
+    EXPECT_FALSE(fs::exists(stage));
+    capture_output([&] { EXPECT_TRUE(save_battery_file(nullptr, "Game", data.data(), data.size())); });
+    EXPECT_EQ(read_bytes(dir.file("Game.sav")), data);
 }
 
 // A lock file that cannot be opened for a cause of the system (here the
